When the touch probe has several fingers, a drag in the view moves just the finger under the pointer. Moving a whole multi-finger touch to another spot therefore takes one drag per finger, and the spacing between the fingers is easily lost. Holding Ctrl while dragging one of the fingers should move all of them together by the same distance. Without Ctrl, a drag should work as it does today.

In the touch probe part of `on_view_drag`, `w.finger_probe.positions` is handled in two ways. With exactly one finger, a drag on finger 0 moves it and copies its position into `x` and `y`. With any other count, `show` becomes false and only `fingers[f]` moves, where `f` is `view->drag_code`. Nothing there can move the fingers as a group. Somebody who has set up a two-finger touch and wants it elsewhere on the board has to drag each finger separately and restore the spacing by eye.

I use Ctrl as the modifier because the click handling for electrodes in this file already gives it the meaning of working on several things at once, and it is read there with `wxGetKeyState(WXK_CONTROL)`. A new option in the settings tree would have to be stored and shown somewhere, which is too much for something decided during a drag. I read the key at each drag step, so pressing Ctrl in the middle of a drag moves the group from that step on, and releasing it returns to the single finger. The spacing that exists when Ctrl goes down is the one that is kept. It still has to be checked that the view gives a Ctrl drag on a finger no other meaning before it sends the notification.

The movement itself goes into a small helper that takes the finger list, the dragged index, the Ctrl state and the step. The one-finger and several-finger cases currently repeat the same two assignments, so both can go through it. The helper keeps the range check on `f`: if the index names no finger, nothing moves, even with Ctrl held. The y component is still subtracted, as it is now.

Take two fingers at (1.0, 2.0) and (2.0, 2.0), `drag_code` 0 and a step of 0.5 in `d[0]` and 0.25 in `d[1]`. Today the first finger goes to (1.5, 1.75) and the second stays at (2.0, 2.0), whether or not Ctrl is down. With the new behaviour and Ctrl held, the second goes to (2.5, 1.75) as well, so the fingers stay 1.0 apart in x. Without Ctrl the result is the same as today. With a single finger at (1.0, 2.0) the same step gives (1.5, 1.75) either way, and that position still goes into `x` and `y`.

`show` has to stay false for several fingers even when they move together, because the tree holds one position and it would belong to none of them. A test should pin down both fingers' coordinates after a step with Ctrl and after one without it, and that an index outside the list moves nothing in either case. It should also confirm that a single finger's position still reaches `x` and `y`. The comment at the top describes what drags do, so it should mention Ctrl too.

@@ -1,7 +1,8 @@
 // What the main window does with clicks and drags in the view: a click on an electrode selects
 // its rows in the result lists and ticks or unticks it in the electrode list (Ctrl adds it to the
 // selection); a drag moves the board outline's sides, the touch probes, the 3D models and the
-// layer being moved. Electrodes selected in the electrode list are greyed in the view.
+// layer being moved; with Ctrl a dragged finger of the touch probe takes the other fingers along.
+// Electrodes selected in the electrode list are greyed in the view.
 #include <wx/propgrid/propgrid.h>
 #include <wx/utils.h>
 
@@ -43,6 +44,17 @@
     event.SetClientObject(nullptr);
     auto* point = dynamic_cast<View_Point_Data*>(data.get());
     return point != nullptr ? point->p : std::array<float, 3>{0, 0, 0};
+}
+
+// Moves the touch probe's fingers by one drag step: finger `f` alone, or with `together` all of
+// them, which keeps their spacing. Nothing moves when `f` is none of the fingers.
+void drag_fingers(std::vector<V3d>& fingers, int f, bool together, const std::array<float, 3>& d) {
+    if (f < 0 || static_cast<size_t>(f) >= fingers.size()) return;
+    for (size_t k = 0; k < fingers.size(); ++k) {
+        if (!together && k != static_cast<size_t>(f)) continue;
+        fingers[k].x += d[0];
+        fingers[k].y -= d[1];
+    }
 }
 
 // What grey_selected_electrodes saw last.
@@ -160,19 +172,12 @@
         if (w.finger_probe.enabled) {
             const int f = view->drag_code;
             std::vector<V3d>& fingers = w.finger_probe.positions;
-            if (fingers.size() == 1) {
-                if (f == 0) {
-                    fingers[0].x += d[0];
-                    fingers[0].y -= d[1];
-                    x = fingers[0].x;
-                    y = fingers[0].y;
-                }
-            } else {
+            drag_fingers(fingers, f, wxGetKeyState(WXK_CONTROL), d);
+            if (fingers.size() != 1) {
                 show = false;  // several fingers: the tree's one position is not any of them
-                if (f >= 0 && static_cast<size_t>(f) < fingers.size()) {
-                    fingers[static_cast<size_t>(f)].x += d[0];
-                    fingers[static_cast<size_t>(f)].y -= d[1];
-                }
+            } else if (f == 0) {
+                x = fingers[0].x;
+                y = fingers[0].y;
             }
         } else if (w.model_finger_probe.use_model) {
             w.model_finger_probe.position.x += d[0];
